The canvas tests check drawing offsets, erasing under an offset and negative clip sizes mainly along the x axis. Give the y axis matching coverage, including the Win32 offsetter, so that a mistake in the vertical handling fails a test instead of going unnoticed.

EraseCoversTheCanvasWhateverTheOffset sets XOffset to 10 and leaves YOffset alone, so its promise is only tested sideways. The clip table has a "negative width" row but no counterpart for the height. The Win32 canvas interface has put_yOffsetter beside put_xOffsetter, and the two axes are separate methods. An implementation that forgets the vertical value, or adds it to the wrong coordinate, could therefore satisfy these horizontal checks.

I give the vertical offsetter its own test instead of turning the horizontal one into a table over both axes. The getters and setters have different names per axis, so a shared body would need member pointers or branches and would be harder to read when it fails. The erase test and the clip table already have the right shape, so there I only extend the inputs.

In the new test, offsetter 3 and YOffset 5 put pixel (0, 0) in device row 8. With offsetter 4, pixel (1, 0) lands in row 9, while get_YOffset still answers 5. Both values go back to 0 before the pixels are read, because otherwise the reads would probably be shifted too and hide a mistake. Using two columns keeps the two pixels apart. The canvas is 8 wide and 32 high, so the combined shift of 8 or 9 applied to x by mistake would push the pixel past the right edge.

The erase test now also sets YOffset to 2. Today a fill that moved down with the offset would still give 64 blue pixels, since YOffset is never set; with the new value it would leave rows 0 and 1 white and the count would fall short. For the clip, the present row turns width -5 and height 10 into 0 by 10. The new row passes width 10 and height -5 and expects 10 by 0, with no red pixel drawn. I infer these vertical results from the horizontal ones and from the interface, so running the tests still has to confirm them.

@@ -39,11 +39,31 @@
   EXPECT_EQ(1, count(c.get(), 32, 1, kRed));
 }
 
+TEST_F(CanvasClipOffset, VerticalOffsetterMovesDrawingButNotTheOffsetScriptsRead) {
+  Ref<ICanvas2> c(canvas(8, 32));
+  Ref<kz::IWin32CanvasInternal> win32(win32_of(c.get()));
+  win32->put_yOffsetter(3);
+  c->put_YOffset(5);
+  // Row 0 lands in device row 5 + 3 = 8, and in row 9 once the offsetter is 4.
+  c->put_Pixel(0, 0, kRed);
+  win32->put_yOffsetter(4);
+  short offset = 0;
+  c->get_YOffset(&offset);
+  EXPECT_EQ(5, offset);
+  c->put_Pixel(1, 0, kRed);
+  win32->put_yOffsetter(0);  // read back in plain device rows
+  c->put_YOffset(0);
+  EXPECT_EQ(kRed, pixel(c.get(), 0, 8));
+  EXPECT_EQ(kRed, pixel(c.get(), 1, 9));
+}
+
 TEST_F(CanvasClipOffset, EraseCoversTheCanvasWhateverTheOffset) {
   Ref<ICanvas2> c(canvas(16, 4));
   c->put_XOffset(10);
-  // A fill that moved with the offset would leave columns 0 to 9 without blue.
+  c->put_YOffset(2);
+  // A fill that moved with the offsets would leave columns 0 to 9 and rows 0 and 1 without blue.
   fill(c.get(), kBlue);
+  c->put_YOffset(0);
   c->put_XOffset(0);
   EXPECT_EQ(16 * 4, count(c.get(), 16, 4, kBlue));
 }
@@ -56,6 +76,7 @@
     short want_w, want_h;
   } cases[] = {
       {"negative width", 0, 0, -5, 10, false, 0, 10},
+      {"negative height", 0, 0, 10, -5, false, 10, 0},
       {"intersect outside", 100, 100, 10, 10, true, 0, 0},
       {"intersect inside", 2, 3, 4, 5, true, 4, 5},
   };
